The new moon table generator reports only the conjunctions within ten minutes of a UTC+9 midnight, plus those matched to a held day. The maintainer cannot see how many others lie just beyond that limit without changing the source.

Accept an optional `--window MINUTES` after the output file, in whole minutes from 10 to 720, to widen the report. Reject other values with a clear error and exit status 2, and mention the option when the usage is shown. A widened report should also count the extra conjunctions. The stored tables, the held-day checks and the default report must stay the same.

The report exists so that a person can judge which stored days are sensitive to a small error of the theory or of Delta T. Today its reach is fixed. The loop skips a conjunction with `if (!isNearMidnight(c) && held < 0) continue;`, and `isNearMidnight` compares the distance from midnight with `kNearMidnightMinutes`, which is 10. The title line prints that same constant, so nothing on the command line can change how far from midnight the report reaches.

That is awkward for the years ahead. Delta T is a forecast after 2005, and its error grows with the distance from the present. Ten minutes is a reasoned limit, but the report gives no way to see how crowded the space just outside it is. A conjunction 11 minutes from midnight and one 11 hours from midnight are equally absent from the output when neither has a held day.

The constant itself is the wrong thing to vary. It also defines which conjunctions of 1870 to 2020 should be on the list of held days, because the branch that counts `unlisted` is reached only by rows that passed the ten-minute test. If a wider window simply replaced the constant, an ordinary conjunction 12 minutes from midnight in 1990 would be printed as `NOT IN THE LIST OF HELD DAYS: theory` and would raise the count of unlisted conjunctions. That would be a false alarm, since nobody claims such a conjunction needs a held day.

So I keep two separate questions in the loop. Whether a row is listed depends on `windowMinutes`, compared with the absolute value of `c.minutesFromMidnight`. Whether a held day is expected still depends on `isNearMidnight(c)`. A new branch between the held case and the year test catches a conjunction that has no held day and is more than ten minutes away, counts it in `beyondTen`, and describes its day as the theory's.

For this to be safe the window must never be narrower than ten minutes. With a window of 5, a conjunction 8 minutes from midnight in the held years would be skipped before the `unlisted` branch, and a real gap in the list would go unnoticed. I therefore refuse values under `kNearMidnightMinutes` instead of documenting a trap. The upper bound is 720 minutes, half a day: the distance is measured to the nearest midnight, so it cannot exceed that, and a window of 720 lists each new moon in the span.

The option goes at the end of the command line. The first three arguments keep their positions, so the later use of `argv[3]` as the output path stays right, and a build that passes three arguments today is read as before. `parseYearSpan` accepts exactly three arguments after the program name and is shared with other generators, so I do not want to teach it about this option. Instead, `parseCommandLine` recognises six entries in `argv` with `--window` as the fifth, reads the minutes, and passes a count of 4 to `parseYearSpan` for the rest.

Take the arguments `2021 2100 out.h --window 30`. At present `argc` is 6, `parseYearSpan` returns false, and `main` returns 2 after the usage text. With the option, `windowMinutes` becomes 30 and the years are parsed as usual. Suppose a conjunction in that span falls 12.5 minutes after midnight and has no held day. The ten-minute test would skip it. Now 12.5 is not above 30, so it is listed, `beyondTen` goes up by one, and `unlisted` does not move.

With `2021 2100 out.h` alone, `windowMinutes` keeps its initial value of `kNearMidnightMinutes`. The same conjunction at 12.5 minutes is skipped, because 12.5 is above 10 and `held` is -1. A conjunction at exactly 10 minutes is still listed, because the skip uses a strict comparison, which is the exact opposite of the `<=` in `isNearMidnight`. The title still says 10 minutes, and the extra summary line is not printed, so the default report keeps its text.

A held day can still bring in a row from beyond the window. Held days are matched up to 15 minutes from midnight, so with a window of 12 a held conjunction at 14 minutes is listed, just as it is today with the fixed limit. I keep `held < 0` in the skip condition for that reason. Such a row takes the first branch and is not counted in `beyondTen`, which covers the theory's days only.

Parsing follows the way the years are read: `strtol`, then a check that some digits were consumed and that nothing trails them. Whole minutes are enough for this purpose, and they keep the title honest, because it prints the window with `%.0f` and would round 12.5 to a different number. `abc`, `12.5`, `9` and `721` are all rejected with a message that names the accepted range and the offending text, and `main` returns 2 as it does for bad years.

The shared usage text does not know about the option, so a bad command line gets one more line on standard error describing it. This also covers `--window` given without a value, since five entries in `argv` do not match the option and fall through to `parseYearSpan`. It is the one visible difference for someone who does not use the option, and it appears only when the command line is already wrong.

The summary needs a small addition too. The existing line counts conjunctions near midnight, and a reader with 40 rows on the screen and a count of 5 would wonder which is wrong. When the window is wider than ten minutes, a further line says how many more were found and that they keep the theory's day. The tables are not touched: the day is pushed onto `heldDays` before the report decides whether to list anything, so I expect the generated header to be identical for any window, and a check should confirm it.

A test should run the same span with no option, with `--window 10` and with `--window 720`. The first two reports should match exactly, and all three output files should be byte-identical. At 720 the number of new moons near midnight and the unlisted warning should be the same as in the default run, while the further count accounts for the remaining rows that have no held day. The rejected values 9, 721 and `12.5` should each return 2 and write no file.

@@ -1,4 +1,4 @@
-// new_moon_table_gen FIRST_YEAR LAST_YEAR OUTPUT_FILE
+// new_moon_table_gen FIRST_YEAR LAST_YEAR OUTPUT_FILE [--window MINUTES]
 //
 // Computes the UTC+9 civil day of every new moon from FIRST_YEAR to LAST_YEAR
 // and writes the library's stored tables as a C++ header. The theory (true
@@ -12,9 +12,16 @@
 // 2020 every such conjunction should be on the list of held days: one that is
 // not is flagged (its day is the theory's), and a held day that names no
 // conjunction stops the generator.
+//
+// --window MINUTES widens the report to the conjunctions within that many
+// whole minutes of a UTC+9 midnight, from 10 (the default) to 720 (every new
+// moon of the span), to show what lies just beyond the ten minutes. It
+// changes the report alone: a conjunction is still expected on the list of
+// held days only within ten minutes, and the tables do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,12 +49,51 @@
     return buf;
 }
 
+// The widest window of the report: no conjunction is further than half a day
+// from the nearest midnight. The narrowest is kNearMidnightMinutes, so that
+// every conjunction that should be on the list of held days is looked at.
+constexpr double kWidestWindowMinutes = 720.0;
+
+bool parseWindowMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    const double value = static_cast<double>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0' || value < kNearMidnightMinutes ||
+        value > kWidestWindowMinutes) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// Reads the span and, when it follows the output file, the window of the
+// report; `windowMinutes` is left alone without the option. On a bad command
+// line says what is wrong and returns false.
+bool parseCommandLine(int argc, char** argv, int32_t& firstYear, int32_t& lastYear,
+                      double& windowMinutes) {
+    int spanArgc = argc;
+    if (argc == 6 && std::string(argv[4]) == "--window") {
+        if (!parseWindowMinutes(argv[5], windowMinutes)) {
+            std::fprintf(stderr, "error: --window takes whole minutes from %.0f to %.0f, not %s\n",
+                         kNearMidnightMinutes, kWidestWindowMinutes, argv[5]);
+            return false;
+        }
+        spanArgc = 4;
+    }
+    if (parseYearSpan(spanArgc, argv, "new_moon_table_gen", firstYear, lastYear)) return true;
+    std::fprintf(stderr,
+                 "  then optionally --window MINUTES, %.0f..%.0f (how far from midnight the "
+                 "report reaches)\n",
+                 kNearMidnightMinutes, kWidestWindowMinutes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t firstYear = 0;
     int32_t lastYear = 0;
-    if (!parseYearSpan(argc, argv, "new_moon_table_gen", firstYear, lastYear)) return 2;
+    double windowMinutes = kNearMidnightMinutes;
+    if (!parseCommandLine(argc, argv, firstYear, lastYear, windowMinutes)) return 2;
 
     // Lunations from a little before the span to a little after it.
     const double spanStartJd = kUnixEpochJd + static_cast<double>(daysFromCivil(firstYear, 1, 1));
@@ -66,8 +112,10 @@
     const int64_t spanStart = daysFromCivil(firstYear, 1, 1);
     const int64_t spanEnd = daysFromCivil(lastYear, 12, 31);
 
+    // Conjunctions that only a wider window lists, all on the theory's day.
+    int beyondTen = 0;
     std::printf("Conjunctions within %.0f minutes of a UTC+9 midnight, %d-%d\n",
-                kNearMidnightMinutes, firstYear, lastYear);
+                windowMinutes, firstYear, lastYear);
     std::printf("(date and time UTC+9, minutes from the nearest midnight, day held)\n");
     for (int64_t k = firstLunation; k <= lastLunation; ++k) {
         const Conjunction c = conjunctionOf(k);
@@ -86,13 +134,18 @@
             longest = std::max(longest, c.jdUt - previousJd);
         }
         previousJd = c.jdUt;
-        if (!isNearMidnight(c) && held < 0) continue;
+        if (std::fabs(c.minutesFromMidnight) > windowMinutes && held < 0) continue;
 
         std::string how;
         if (held >= 0) {
             ++overridden;
             how = day == c.localDate ? "held day (theory agrees)"
                                      : "held day overrides the theory's " + dateText(c.localDate);
+        } else if (!isNearMidnight(c)) {
+            // Listed for the wider window only: no held day is expected here,
+            // whatever the year.
+            ++beyondTen;
+            how = "theory";
         } else if (c.localDate.year >= kHeldFirstYear && c.localDate.year <= kHeldLastYear) {
             ++unlisted;
             how = "NOT IN THE LIST OF HELD DAYS: theory";
@@ -125,6 +178,10 @@
     }
     std::printf("%d conjunctions near midnight, %d decided by held days\n", nearMidnight,
                 overridden);
+    if (windowMinutes > kNearMidnightMinutes) {
+        std::printf("%d more within %.0f minutes of a midnight, on the theory's day\n", beyondTen,
+                    windowMinutes);
+    }
     std::printf("lunations %.4f to %.4f days long\n", shortest, longest);
 
     Tables tables;
